When a game replaces its PomeloClient, cleaning the old client can silence the new one. The bus keeps one listener per name, and clean() takes every name the old client registered off the bus without checking whose listener is there now. A disconnect listener that builds the replacement client during clean() therefore loses the replacement's listeners as soon as clean() finishes, and pushes and connection events no longer reach the game. Cleaning a client should remove its own listeners and leave alone the names a newer client has registered since. Listeners should still receive the final disconnect event.

The problem sits at the end of clean(). It moves callBacks_ into the local names, emits PomeloConfig::ON::DISCONNECT, and then calls bus.unregister for each name. The bus holds a single listener per name, and unregister removes whatever listener is stored there. The loop therefore assumes that nobody has registered any of these names since the constructor did.

That assumption fails most easily through the emit itself. The comment above it already allows a listener to destroy the facade during the emit, and the natural companion to that is a listener that builds the replacement. The replacement's constructor registers its listeners straight away, so they are on the bus before the loop runs, and the loop then removes them. The destructor comment already respects this kind of ownership, since it leaves the bus names alone because a newer facade may own them by now, but clean() makes no such check.

As an example, suppose client A listens for "odis" and "onChat", and its "odis" listener creates client B with the same two names. Under the present lines the emit runs A's listener, B's constructor replaces both entries, and A's loop then unregisters "odis" and "onChat". B is left with no listener on the bus, although it has done nothing wrong and gets no error.

Changing the order does not solve this. If the names were unregistered before the emit, B's listeners would survive, but A's listeners would miss the last disconnect event, which the present comment promises them. Treating "odis" separately and removing the rest early would still leave "odis" itself exposed, and a listener that emits another of A's names during the event would find nobody there.

Asking the bus does not help either. It can say whether a name has a listener, but not which one, and std::function has no general equality that I could compare with. The facade has to keep its own record of who registered a name last. That record must be shared between facades, because A can only learn about B's registration from something that B also writes to.

I therefore keep a small table, ListenerClaims, in an anonymous namespace. The constructor writes a claim for each name right after registering it, and a later facade's claim on the same name replaces the earlier one. The key pairs the name with the address of the EventDispatcher, because the dispatcher is what stores the listeners and an emitter only refers to it. Two separate buses that use the same name therefore do not affect each other. Network callbacks run on the engine's one thread, and facades are presumably made and cleaned there too, so the table takes no lock.

The facade's address alone is not enough to identify a claim. If the disconnect listener destroys A and then allocates B, B may well get A's old address, and an address comparison after the emit would take B's names for A's. Each claim therefore also carries a number that is never given out twice. clean() uses the address only before the emit, when this facade is certainly alive, to look up the numbers of its current claims. After the emit it compares numbers only.

With the example again, in a fresh process A's claims are 1 for "odis" and 2 for "onChat", because callBacks_ is a std::map and is walked in name order. B's constructor then records 3 and 4. After the emit, A calls release with 1 and 2, finds 3 and 4 in the table, gets false both times and leaves the bus alone, so both of B's listeners stay. If B listens for "odis" only, claim 2 on "onChat" is still current, and A removes that listener as it does today.

The same check covers a B that is constructed before A.clean() is called at all. The lookup before the emit then finds B as the owner, so those names never enter claimed. The disconnect event is still emitted on the shared bus in that order, and whoever holds "odis" at that moment receives it. I keep the emit exactly as it is, because the event is part of what clean() announces and a listener registered by other code may depend on it.

The lifetime rules in clean() must survive the change. bus, names and claimed are all locals, and nothing after the emit reads a member. I keep names even though the last loop no longer walks it, because it holds the stored listener copies until the function returns. Clearing those copies before the emit could run the destructors of whatever the listeners captured, possibly including the last reference to this facade.

The destructor also needs a body. A facade that goes away without clean() still leaves its listeners on the bus, as before, but its claims would keep a dead address in the table. It drops the claims it still holds and does not touch the bus. After clean(), callBacks_ is empty, so a facade destroyed during the emit finds nothing to drop and clean() can still finish with the numbers it saved. The table is a function-local static first used inside the constructor, so it outlives any facade that has claims in it, even a static one.

One limit is deliberate: the table records only what facades register. If game code registers a listener directly on the bus under a name that a facade claimed, clean() removes it, exactly as it does now. It remains to be checked how the dispatcher behaves when a listener replaces its own entry while it runs, but the replacement case already does that today and this change adds nothing to it.

A test should give A an "odis" listener that creates B with the same names, call A.clean(), and then emit "onChat" and expect B's listener to run. A second case should destroy A inside that listener before making B, so that address reuse becomes possible. A third should give B only some of A's names and check with hasListener that the rest are gone. The plain single-client case should still show one final "odis" event delivered to A's own listener, followed by an empty bus.

@@ -4,13 +4,73 @@
  * sendPacket, which needs an open connection. Incoming socket events do not come back through this
  * object but go straight to the shared bus, where the caller's listeners are registered. After
  * clean the object stays usable only as an inert shell: its methods log or return without acting.
+ * A bus name belongs to the facade that registered it last; clean takes off only the names that
+ * still belong to this one, so a replacement made meanwhile keeps its listeners.
  */
 #include "pomelo/pomelo_client.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "pomelo/message.h"
 #include "pomelo/pomelo_config.h"
 
 namespace pomelo {
+
+namespace {
+
+// Which facade registered each bus name last. The bus keeps one listener per name and removes it
+// whichever it is, so clean asks here whether a name is still its own before taking it off.
+// Names are kept per dispatcher, the object that stores the listeners. Used from the engine's one
+// thread, so there is no lock.
+class ListenerClaims {
+public:
+    // Never given out twice. A facade made inside a listener may get the address of one destroyed
+    // there, so an address alone does not tell two claims apart.
+    using Number = std::uint64_t;
+
+    // The name now belongs to owner, whoever had it before.
+    void claim(frame::EventEmitter& bus, const std::string& name, const PomeloClient* owner) {
+        claims_[keyOf(bus, name)] = Claim{owner, ++lastNumber_};
+    }
+
+    // The number of the owner's claim; nothing when the name belongs to another facade or to none.
+    std::optional<Number> find(frame::EventEmitter& bus, const std::string& name, const PomeloClient* owner) const {
+        const auto it = claims_.find(keyOf(bus, name));
+        if (it == claims_.end() || it->second.owner != owner) return std::nullopt;
+        return it->second.number;
+    }
+
+    // Gives the claim up; false, changing nothing, when the name has been claimed anew since.
+    bool release(frame::EventEmitter& bus, const std::string& name, Number number) {
+        const auto it = claims_.find(keyOf(bus, name));
+        if (it == claims_.end() || it->second.number != number) return false;
+        claims_.erase(it);
+        return true;
+    }
+
+private:
+    using Key = std::pair<const frame::EventDispatcher*, std::string>;
+    struct Claim {
+        const PomeloClient* owner;
+        Number number;
+    };
+
+    static Key keyOf(frame::EventEmitter& bus, const std::string& name) { return Key(&bus.getEventObj(), name); }
+
+    std::map<Key, Claim> claims_;
+    Number lastNumber_ = 0;
+};
+
+ListenerClaims& listenerClaims() {
+    static ListenerClaims claims;
+    return claims;
+}
+
+}  // namespace
 
 // The gate is skipped only when useGate is explicitly false; unset counts as true.
 PomeloClient::PomeloClient(PomeloConfig& config, engine::net::NetLoop& loop, Options options)
@@ -35,13 +95,26 @@
     // A close is announced as a lost connection.
     callbacks[ConnectionEvent::Close] = announce(code(ConnectionEvent::Disconnect));
     connectionHandler_ = ConnectionHandler::create(config_, loop, std::move(callbacks));
-    // The names stay in callBacks_ so that clean can take them off the bus again.
-    for (const auto& [name, listener] : callBacks_) config_.getEmitter().register_(name, listener);
+    // The names stay in callBacks_ so that clean can take them off the bus again; the claims tell
+    // it which of them a newer facade has taken over by then.
+    auto& bus = config_.getEmitter();
+    for (const auto& [name, listener] : callBacks_) {
+        bus.register_(name, listener);
+        listenerClaims().claim(bus, name, this);
+    }
 }
 
 // Without clean the shared bus names and the stored handshake reply are left alone: a newer
 // facade may own them by now. The connection handler's own teardown closes the socket.
-PomeloClient::~PomeloClient() = default;
+PomeloClient::~PomeloClient() {
+    // Only the claims are dropped, so that none keeps the address of a facade that is gone. After
+    // clean callBacks_ is empty and there is nothing to drop.
+    for (const auto& entry : callBacks_) {
+        auto& bus = config_.getEmitter();
+        const auto number = listenerClaims().find(bus, entry.first, this);
+        if (number) listenerClaims().release(bus, entry.first, *number);
+    }
+}
 
 void PomeloClient::connect() {
     if (!connectionHandler_ || cleaned_ || !host_ || !port_) {
@@ -118,13 +191,21 @@
     port_.reset();
     secure_.reset();
     auto& bus = config_.getEmitter();
-    // Bus and names are held in locals because a listener run by emit may destroy this facade;
-    // nothing after the emit touches a member. The listeners are taken off only after it, so they
-    // still receive this last event.
+    // Bus, names and claims are held in locals because a listener run by emit may destroy this
+    // facade; nothing after the emit touches a member. The listeners are taken off only after it,
+    // so they still receive this last event.
     auto names = std::move(callBacks_);
     callBacks_.clear();
+    std::map<std::string, ListenerClaims::Number> claimed;
+    for (const auto& entry : names) {
+        const auto number = listenerClaims().find(bus, entry.first, this);
+        if (number) claimed.emplace(entry.first, *number);
+    }
     bus.emit(PomeloConfig::ON::DISCONNECT, nullptr);
-    for (const auto& entry : names) bus.unregister(entry.first);
+    // A listener may have made the next facade during the emit; the names it registered are its own.
+    for (const auto& [name, number] : claimed) {
+        if (listenerClaims().release(bus, name, number)) bus.unregister(name);
+    }
 }
 
 }  // namespace pomelo
